At scale 1 the rules on our papers look soft. A one-point rule at a whole coordinate straddles two pixel rows, so it comes out as two pale rows instead of one clear one. The quarter-size thumbnails suffer the same way, and so does the edge line of the corner images at scale 2. Ruling lines, frames, the footer line and the corner's edge line should sit on the pixel grid at whatever scale they are drawn, moving by half a pixel at most. The legal pad's double margin must still read as two lines in thumbnails, and staves must keep closed corners. The footer line may stop exactly at its 24-point insets.

`Ruler::line` strokes exactly where it is told. It sets a pen of width `std::max(width, unit)` and draws from `a` to `b` without asking where that lands in pixels. A stroke is centred on its coordinate, so a 1-point horizontal line at y = 100 covers 99.5 to 100.5. At scale 1 that is half of row 99 and half of row 100. `writeImage` probably paints with antialiasing, which still has to be checked, and then the line appears as two rows at half strength.

At scale 2 the same line covers 199 to 201, which is two whole rows, so the scale 1 file is the poor one of the pair. The footer in `drawPage` already avoids this by hand: it sits at `kWritingHeight + 0.5`, which puts its 0.75 width inside one row at scale 1. The rulings have no such care, and a fixed half point would not suit them anyway, because it would push a 2-pixel stroke at scale 2 by a whole pixel for no gain.

Thumbnails show why the right position depends on the transform. `drawThumbnailFrame` draws the page into (5, 2, 184, 231), a quarter of its size, and the 1-point line is raised to 2.6 there. At scale 1 the line at y = 100 lands at device y 27 with a width of 0.65 pixels, so rows 26 and 27 each get about a third of the ink. The footer's half point becomes an eighth of a pixel, which puts it at 218.125 and spreads it over two rows as well.

I therefore want the decision made in device pixels, inside `Ruler`, where every ruling passes anyway. `p.deviceTransform()` contains the image scale, the thumbnail scale and the quarter turn of landscape papers together. The line's ends are mapped to the device, the coordinate across the line is settled there, and the points are mapped back. `art::scaleOf` gives only the 1 or 2 of the image, so it would miss the thumbnail's quarter scale.

The rule for settling is simple. If the stroke's width in pixels rounds to an odd number, its centre belongs in the middle of a pixel, and if it rounds to an even number, on a boundary between pixels. Widths under half a pixel count as one. The line at y = 100 then goes to 100.5 at scale 1 and fills row 100 alone, while at scale 2 it stays at device y 200. In the scale 1 thumbnail it goes to 27.5 and puts its whole 0.65 in row 27.

Ties need care, because most coordinates here are whole numbers and a whole number lies exactly between two pixel middles. They all go the same way, upwards in device coordinates, so evenly spaced rules stay evenly spaced. A frame whose width comes from a division by three can produce 35.9999999 where 36 is meant, and a bare `std::floor` would then drop it a full pixel. A slack of a millionth of a pixel absorbs that.

`box` needs the same treatment, or frames would stay soft beside crisp rules. Both of its opposite corners are settled on both axes with the frame's own stroke width, and the radius is left alone. Callers that tint a box first do not have to follow: the stroke always covers the pixel that holds the unsettled edge when the width is odd, and when it is even the stroke is wide enough to reach half a pixel either side. Lines that are neither level nor upright on the device keep their position.

The legal margin needs a second look. Its two rules are 5 points apart, which is 1.25 pixels in the scale 1 thumbnail. In portrait the first lies at device x 28 and the second at 29.25, so settling would give 28.5 and 29.5. Those are adjacent columns, and the double rule would become one thick band. I make the gap the larger of 5 points and two device pixels. In that thumbnail it is 8 points, so the second rule goes to 30.5 with an empty column between them. At full size, and in the scale 2 thumbnail where two pixels are 4 points, it stays at 5.

The staff in `drawMusic` has a similar side effect. Its bar lines end at `top + staff`, but at scale 1 the bottom staff line now occupies the pixel row just below that coordinate. One outer corner would lose a pixel. Ending the bars one device pixel lower closes it, and one pixel is also the right amount at scale 2, where a 2-pixel staff line reaches one pixel below its centre.

The footer goes through `Ruler` as well. At full size it does not move: 864.5 is already a pixel middle at scale 1, and at scale 2 it maps to 1729 with a width of 1.5, which rounds to an even 2. In the scale 1 thumbnail it moves from 218.125 to 218.5. The flat cap also means it no longer runs half its width past the 24-point insets, which I consider correct.

`drawCorner` has the mirror-image fault. Its half-point line at x = 9.5 lies inside one column at scale 1, but at scale 2 it covers 18.5 to 19.5 and so touches two. Drawn through a `Ruler` with no width floor, it settles at device x 19.5 and fills the last column, while the scale 1 image keeps its line in place.

A test should draw a portrait page at scale 1 and check that a known rule inks one row and leaves the row above it as bare paper, and repeat this on a landscape page, where the rule becomes a column. The scale 1 thumbnail of a legal pad should show a paler column between the margin rules, and the scale 2 corner image should have its line in the last column alone. Dots are not lines and are symmetrical about whole coordinates, so `dot` stays as it is.

@@ -72,13 +72,43 @@
     // Zero means no floor, which is how full-size pages are drawn.
     double unit;
 
+    // Rounding error allowed in device coordinates, in pixels.
+    static constexpr double kPixelSlack = 1e-6;
+
+    // Device pixels per point; pages are always scaled alike in both directions.
+    double pixelScale() const { return std::sqrt(std::abs(p.deviceTransform().determinant())); }
+
+    // The centre nearest to `at` that puts a stroke on the pixel grid, all in device pixels: the
+    // middle of a pixel if the width rounds to an odd number, a pixel boundary if to an even one.
+    // Ties go up, and the slack keeps 35.9999999 from landing a pixel short of 36.
+    static double crispCentre(double at, double width)
+    {
+        const bool odd = std::max(1, int(std::lround(width))) % 2 == 1;
+        const double half = odd ? 0.5 : 0;
+        return std::floor(at - half + 0.5 + kPixelSlack) + half;
+    }
+
     // Widths below unit are raised to unit; a flat cap stops the stroke exactly at a and b.
     // Example: at the thumbnail unit 2.6, a 1-point rule is stroked 2.6 wide, which the
     // quarter-size thumbnail shows as 0.65.
+    // A line level or upright on the device moves sideways onto the pixel grid, by half a pixel at
+    // most, so that it does not smear over a neighbouring row or column.
     void line(QPointF a, QPointF b, const QColor& c, double width) const
     {
-        p.setPen(QPen(c, std::max(width, unit), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
+        const double w = std::max(width, unit);
+        const double pixels = w * pixelScale();
+        const QTransform toDevice = p.deviceTransform();
+        const QTransform fromDevice = toDevice.inverted();
+        QPointF from = toDevice.map(a), to = toDevice.map(b);
+        if (std::abs(from.y() - to.y()) < kPixelSlack) {
+            from.setY(crispCentre(from.y(), pixels));
+            to.setY(from.y());
+        } else if (std::abs(from.x() - to.x()) < kPixelSlack) {
+            from.setX(crispCentre(from.x(), pixels));
+            to.setX(from.x());
+        }
+        p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(fromDevice.map(from), fromDevice.map(to));
     }
     void hline(double y, double x0, double x1, const QColor& c, double width = 1) const
     {
@@ -88,12 +118,22 @@
     {
         line({ x, y0 }, { x, y1 }, c, width);
     }
-    // Leaves the brush cleared, so callers that fill must set their own brush first.
+    // The edges settle on the pixel grid like lines; the stroke still covers the edge of a fill
+    // drawn with the same r. Leaves the brush cleared, so callers that fill must set their own
+    // brush first.
     void box(const QRectF& r, const QColor& c, double width, double radius) const
     {
-        p.setPen(QPen(c, std::max(width, unit)));
+        const double w = std::max(width, unit);
+        const double pixels = w * pixelScale();
+        const QTransform toDevice = p.deviceTransform();
+        const QTransform fromDevice = toDevice.inverted();
+        const auto settled = [&](QPointF corner) {
+            const QPointF at = toDevice.map(corner);
+            return fromDevice.map(QPointF(crispCentre(at.x(), pixels), crispCentre(at.y(), pixels)));
+        };
+        p.setPen(QPen(c, w));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, radius, radius);
+        p.drawRoundedRect(QRectF(settled(r.topLeft()), settled(r.bottomRight())), radius, radius);
     }
     // The radius floor is 0.9 unit, so a 1.5 dot becomes 2.34 at unit 2.6. Leaves the pen cleared.
     void dot(QPointF at, const QColor& c, double radius) const
@@ -125,7 +165,8 @@
 }
 
 // The header rule is drawn over the first ruled line in strong ink, and the margin is doubled with
-// a second rule 5 points to the right.
+// a second rule 5 points to the right, or two device pixels where that is more, so that the two
+// never settle on neighbouring pixels.
 void drawLegal(const Ruler& r, const PaperDef& d, const Ink& ink, const QRectF& a)
 {
     const double header = d.landscape ? 80 : 104;
@@ -133,7 +174,8 @@
     r.hline(a.top() + header, a.left(), a.right(), ink.strong, 1.2);
     const double margin = a.left() + (d.landscape ? 100 : 92);
     r.vline(margin, a.top(), a.bottom(), ink.margin, 1.1);
-    r.vline(margin + 5, a.top(), a.bottom(), ink.margin, 1.1);
+    const double gap = std::max(5.0, 2 / r.pixelScale());
+    r.vline(margin + gap, a.top(), a.bottom(), ink.margin, 1.1);
 }
 
 // Lines start one pitch in and stop more than a point short of the right and bottom, so no line
@@ -189,8 +231,11 @@
     for (int s = 0; s < count; ++s, top += period) {
         for (int i = 0; i < 5; ++i)
             r.hline(top + i * d.pitch, x0, x1, c, 1.0);
-        r.vline(x0, top, top + staff, c, 1.4);
-        r.vline(x1, top, top + staff, c, 1.4);
+        // The bottom line, once on the pixel grid, reaches up to a device pixel below top + staff;
+        // the bar lines go as far, which closes the corners.
+        const double end = top + staff + 1 / r.pixelScale();
+        r.vline(x0, top, end, c, 1.4);
+        r.vline(x1, top, end, c, 1.4);
     }
 }
 
@@ -364,8 +409,8 @@
     // horizontal at the bottom for landscape papers too; its width never drops below 0.75.
     if (d.kind != PaperKind::Plain) {
         const QColor footer = art::withAlpha(inkFor(d.colour).line, 120);
-        p.setPen(QPen(footer, std::max(0.75, unit)));
-        p.drawLine(QPointF(24, kWritingHeight + 0.5), QPointF(kPage.width() - 24, kWritingHeight + 0.5));
+        const Ruler r { p, unit };
+        r.hline(kWritingHeight + 0.5, 24, kPage.width() - 24, footer, 0.75);
     }
     p.restore();
 }
@@ -424,8 +469,8 @@
 {
     // What shows under the page's rounded top-right corner: the next page of the stack.
     p.fillRect(QRectF(0, 0, 10, 10), art::shade(faceColour(colour), 0.93));
-    p.setPen(QPen(art::shade(faceColour(colour), 0.84), 0.5));
-    p.drawLine(QPointF(9.5, 0), QPointF(9.5, 10));
+    const Ruler r { p, 0 };
+    r.vline(9.5, 0, 10, art::shade(faceColour(colour), 0.84), 0.5);
 }
 
 // The trailing return covers values that match no case.
